When saving or opening a project fails on a file, the raised error gets only the system error code, so nobody can tell which picture, folder or save step was at fault. A picture that no longer exists at save time is worse: it is stored empty and nothing is reported at all.

Please have the canvas report on standard error which picture cannot be read, at which stage writing the project fails, and which folder or file cannot be prepared while unpacking, each with the system's reason. The raised errors and the saved files must stay as they are.

Saving and opening a project touch many files, but the system errors they raise all leave through the same narrow call: `raiseSystemError(rc, "MorvDraw")`. That call receives an errno value and a fixed source name, and nothing about the path or the operation. At each of these places the code knows exactly which file it was working on, and drops that knowledge just before raising.

The quietest case is the picture read during a save. `readWhole` returns `ENOENT` for a path that does not exist, and the condition `rc != 0 && rc != ENOENT` deliberately lets that pass, so the entry is stored with empty contents. The behaviour is defensible, because one lost picture should not prevent the rest of the drawing from being saved. What is wrong is that it leaves no trace: the save succeeds, `IsChanged` becomes false, and the missing picture is probably noticed only when the project is opened again.

I want a small helper, `logFileFailure`, that writes one line with the step, the quoted path and the system's text for the errno value. It only logs and does not raise, because the missing picture has to be reported while the save continues. The other places call it directly before the raise they already make. The text comes from `std::generic_category().message(rc)`, which fits errno values, and the line goes to `std::cerr`, so it appears without an explicit flush.

The obvious alternative is to put the path into the raised error's description. I decide against that because callers and existing checks may depend on the present number and description, and because it would do nothing for the missing picture, where no error is raised. Turning `ENOENT` into an error would be a change of behaviour rather than a diagnostic. With a separate line on standard error, the error numbers, the descriptions and the archive bytes are unaffected.

Take an object whose picture is `/pics/shot.png`, deleted before the save. Today `rc` is `ENOENT`, the condition is false, and the entry is added with empty data and no message. With the new branch the entry is added in the same way, but on Linux standard error also shows `MorvDraw: picture stored empty, cannot read "/pics/shot.png": No such file or directory`. If the same file exists but reading gives `EACCES`, the raise happens as before, preceded by a line that begins with `MorvDraw: save stopped, cannot read picture`. The read sits inside `if (fresh)`, so several objects sharing one picture produce one line, not one each.

The write at the end of a save has a different gap. The path is always `Filename`, but `rc` can come from `open`, from the archive writes or from `commit`, and all three meet in a single check. I keep a `step` text that is set before each call, so the final check can say which one failed. For example, `ENOSPC` during the writes gives the same raised error today as `ENOSPC` from `commit`; afterwards the first reads `cannot write the replacement of` and the second `cannot put in place the replacement of`. The `rc == 0` guards keep their conditions, so a failed open still skips both later steps and its text is not overwritten.

On opening, two steps can fail once the disk is being changed: emptying the temp folder and writing an entry into it. The first names `folder`, the second the full target path `folder + "/" + name`. That is the converted file-name part actually used on disk, not the stored path from the archive, so it is the path somebody would go and inspect. An archive with many pictures makes this useful, since the errno value alone cannot single out the entry.

A test can redirect the buffer of `std::cerr`, save a drawing whose picture file has been deleted, and check that the save succeeds and that the output holds the path once even when two objects share it. A second test can save to a target that is a folder, which `open` refuses with `EISDIR`, and expect the raised error together with a line about preparing the replacement. An ordinary save with all pictures present should add none of these lines. The tests should match the path and the step rather than the system's text, which differs between platforms.

@@ -20,8 +20,10 @@
 #include "platform/ui/MsgBox.h"
 
 #include <cerrno>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,14 @@
 [[noreturn]] void noProject(const std::string& reason)
 {
     throw platform::core::VbError(kInvalidFileFormat, "MorvDraw", "no project: " + reason);
+}
+
+// Says on standard error which step failed on which file, as raiseSystemError is given neither.
+// It raises nothing itself, so a step that goes on after its failure can report it too.
+void logFileFailure(std::string_view step, const std::string& path, int rc)
+{
+    std::cerr << "MorvDraw: " << step << " \"" << path << "\": " << std::generic_category().message(rc)
+              << '\n';
 }
 
 // Changes A to Z alone, whatever the locale, so Windows-1252 letters above 0x7F still compare by
@@ -150,10 +160,15 @@
         // writes that file twice.
         auto [at, fresh] = contents.try_emplace(path);
         if (fresh) {
-            // A picture file that is gone is stored empty.
+            // A picture file that is gone is stored empty. The save goes on, so the logged line is
+            // the only sign that the project lacks the picture.
             int rc = ProjectFolder::readWhole(path, ProjectArchive::MaxFileSize, at->second);
-            if (rc != 0 && rc != ENOENT)
+            if (rc == ENOENT) {
+                logFileFailure("picture stored empty, cannot read", path, rc);
+            } else if (rc != 0) {
+                logFileFailure("save stopped, cannot read picture", path, rc);
                 platform::core::raiseSystemError(rc, "MorvDraw");
+            }
         }
         entries.push_back({ storedNames[i], at->second });
     }
@@ -162,16 +177,24 @@
         platform::core::raiseSystemError(EFBIG, "MorvDraw");
 
     platform::core::FileReplacement file(Filename);
+    // The step begun last, which is the one that failed when rc is not 0.
+    std::string_view step = "cannot prepare the replacement of";
     int rc = file.open();
-    if (rc == 0)
+    if (rc == 0) {
+        step = "cannot write the replacement of";
         rc = ProjectArchive::write(
             entries, [&](std::string_view piece) { return file.write(piece.data(), piece.size()); });
+    }
     // Reached only when the open and all writes returned 0; IsChanged is cleared after the commit,
     // so a failed save leaves it as it was.
-    if (rc == 0)
+    if (rc == 0) {
+        step = "cannot put in place the replacement of";
         rc = file.commit();
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        logFileFailure(step, Filename, rc);
         platform::core::raiseSystemError(rc, "MorvDraw");
+    }
     IsChanged = false;
     ProjektLoading = false;
 }
@@ -218,14 +241,18 @@
     const std::string folder = DataFolder + "/temp";
     // Nothing on disk has changed up to here. From now on the pictures unpacked by an earlier
     // opening are gone.
-    if (int rc = ProjectFolder::empty(folder))
+    if (int rc = ProjectFolder::empty(folder)) {
+        logFileFailure("open stopped, cannot empty folder", folder, rc);
         platform::core::raiseSystemError(rc, "MorvDraw");
+    }
     for (const ProjectArchive::Entry& entry : entries) {
         // The stored folder is dropped and all entries land side by side, which is why EntryNames
         // keeps the file-name parts distinct.
         const std::string name = platform::core::fromAnsi(ProjectArchive::FileNamePart(entry.Name));
-        if (int rc = ProjectFolder::writeEntry(folder, name, entry.Data))
+        if (int rc = ProjectFolder::writeEntry(folder, name, entry.Data)) {
+            logFileFailure("open stopped, cannot unpack to", folder + "/" + name, rc);
             platform::core::raiseSystemError(rc, "MorvDraw");
+        }
     }
 
     objects_.clear();
